A panel fades when the local fighter stands under it, but HudClearance also counts objects that have themselves been faded out. A kill feed row whose own CanvasGroup is at zero opacity still holds the whole feed dimmed while the fighter walks over its empty space. A part or list faded out by its own CanvasGroup should not count as covering the fighter, and neither should a row, even if the opacity stops just short of zero. The groups that the panel itself fades must not affect this decision, and visible objects must behave as they do today.

Covers decides whether the fighter is under a panel. For a part it requires a non-null pointer, activeInHierarchy and a rectangle that Reaches accepts. For a list it requires the list to be active, and then tests each row with activeSelf and the same rectangle check. Opacity is not part of any of these conditions, so an object that is active but drawn at zero opacity counts exactly like a visible one.

That matters most for list rows. The kill feed is registered as a panel with no parts, one list and one fade on that list, so its rows alone decide whether it dims. Rows of such a feed probably fade out before they are deactivated or removed, although I still have to check how their fade is driven. If a row stays active after fading out, the feed dims over a patch of the arena where the player sees nothing, and the readable rows beside it lose contrast for no benefit.

The signal I need already exists: CanvasGroup has an alpha that multiplies into everything drawn under its object. I add a small helper, Unseen, which looks up the object's own CanvasGroup and reports whether it is enabled and faint enough to ignore. A disabled group must not count, because its alpha should then have no effect on drawing. An object without a group is treated as visible, and so is one whose alpha has the default value of 1, so ordinary panels get the same answer as before.

The panel's own fades need an exception. The title, board, streak and map name panels all pass the fade of the very part that they measure, so part and fade group coincide there. If such a group were at zero while the fighter stood under it, letting it decide would make the panel count as clear, rise towards full opacity, and then count as covering again as soon as it became visible. Unseen therefore searches panel.fades and returns false for a group that it finds there. The panel's response to the fighter then never feeds back into the test for the fighter.

I considered comparing alpha with exactly zero, but an eased fade can stop slightly above it, and such a row is just as impossible to read. A named constant, kUnseenAlpha, at 0.05 covers that case, and the comparison treats 0.05 itself as unseen. I also considered walking up through the parents and multiplying their opacities. I decided against it, because a whole interface that is fading back in would then bring its panels up at full opacity over the fighter and dim them only afterwards. Looking at the object's own group keeps the rule local to the part, list or row being tested.

Take an active row whose rectangle is x 1500, y 100, width 400 and height 40, with the fighter at (1600, 120). That point is inside the rectangle even before Reaches enlarges it. If the row's own group has alpha 0 and is not among the panel's fades, the present condition is true and Covers returns true. With the new condition Reaches still accepts the point, but Unseen is true, so the loop moves on to the next row. If no other object reaches the fighter, Covers returns false. With alpha 0.5 on the same row, both versions return true.

For parts and rows I call Unseen only after Reaches has succeeded, so the behaviour lookup is skipped for objects that are nowhere near the fighter. For a list I call it before the list's frame is computed, since an unseen list makes all its rows irrelevant. Hidden and null objects are skipped as they are now. None of this needs a new member or a different signature for Covers.

A test should pin down that a row at alpha 0 over the fighter leaves the panel uncovered, and that the same row at alpha 1 covers it. It should also check that a second, visible row under the fighter still counts when the first is faded out. Two further cases are worth having: a disabled group at alpha 0, which must still cover, and a part whose group is one of the panel's fades and starts at 0, which must also still cover.

@@ -11,10 +11,23 @@
 using engine::Vec2;
 
 namespace {
+// An object whose own group is this faint or fainter counts as out of sight: an eased fade may
+// stop a little short of zero.
+constexpr float kUnseenAlpha = 0.05f;
+
 // The fighter's reach overlaps a rectangle on the canvas.
 bool Reaches(const engine::Rect& r, Vec2 fighter) {
     const float reach = HudClearance::kFighterReach;
     return engine::Rect{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach}.Contains(fighter);
+}
+
+// The object's own group leaves nothing of it to see, so it cannot hide the fighter. A group the
+// panel itself fades does not count: its opacity answers to the fighter's place, and must not
+// decide in turn whether the fighter is covered.
+bool Unseen(const HudClearance::Panel& panel, const SceneObject& o) {
+    const engine::ui::CanvasGroup* group = o.GetBehaviour<engine::ui::CanvasGroup>();
+    if (!group || !group->enabled() || group->alpha > kUnseenAlpha) return false;
+    return std::find(panel.fades.begin(), panel.fades.end(), group) == panel.fades.end();
 }
 }  // namespace
 
@@ -42,16 +55,21 @@
 }
 
 bool HudClearance::Covers(const Panel& panel, Vec2 fighter) const {
-    for (const SceneObject* part : panel.parts)
-        if (part && part->activeInHierarchy() && Reaches(FrameOf(*part).canvasRect(), fighter)) return true;
+    // Whether an object can be seen is asked last: most are nowhere near the fighter.
+    for (const SceneObject* part : panel.parts) {
+        if (!part || !part->activeInHierarchy()) continue;
+        if (Reaches(FrameOf(*part).canvasRect(), fighter) && !Unseen(panel, *part)) return true;
+    }
     for (const SceneObject* list : panel.lists) {
-        // The rows of a hidden list are hidden.
-        if (!list || !list->activeInHierarchy()) continue;
+        // The rows of a hidden list are hidden, and those of a faded out one cannot be seen.
+        if (!list || !list->activeInHierarchy() || Unseen(panel, *list)) continue;
         const engine::ui::CanvasFrame frame = FrameOf(*list);
         for (size_t i = 0; i < list->childCount(); ++i) {
             const SceneObject& row = *list->child(i);
-            if (row.activeSelf() && Reaches(engine::ui::RectTransform::ChildFrame(frame, row).canvasRect(), fighter))
-                return true;
+            if (!row.activeSelf()) continue;
+            // A row may have faded out and still be active.
+            const engine::Rect area = engine::ui::RectTransform::ChildFrame(frame, row).canvasRect();
+            if (Reaches(area, fighter) && !Unseen(panel, row)) return true;
         }
     }
     return false;
